The render tests start the renderer and several helper programs as child processes, but they misjudge a child that fails. A renderer that never starts, or is still running when the wait runs out, is recorded with exit code 0, as if it had succeeded. A helper program that is missing or reports an error looks like one that found nothing. Such failures should fail the test that ran the child process and say which program went wrong and how. An image without any code must remain an ordinary empty answer. Otherwise a broken setup or a hang passes for a result.

The weak point is how a child process's end is judged. runTool starts the renderer, calls waitForFinished(120000) and ignores the returned bool. It then maps exitStatus() to an exit code: NormalExit gives exitCode(), anything else gives -1. That mapping is only sound once the process has actually ended, and nothing in the function establishes that.

QProcess reports NormalExit and an exit code of 0 until a process has ended, and a failed start leaves both values at that default. So the two cases in which waitForFinished returns false, a process that never started and one that is still running, are exactly the cases in which runTool hands back 0. The comment above the assignment says that a leftover code is not trusted, but that holds only for a crash.

Take a renderer that writes its output file and then hangs on shutdown. Under the present lines the wait ends after 120000 ms, exitStatus() is still NormalExit, exitCode() is 0, and result.exitCode becomes 0. A test that expects success probably passes, because the file is there. With the new code the process is killed, result.exitCode is -1, and the test gets a failure saying that the program was still running after 120000 ms.

The run function has the same gap in a different form. It returns standard output and looks at neither the wait nor the exit code, and its comment admits that a missing tool ends up as 0 pages, an empty text or no codes. If pdfinfo is not installed, pageCount returns 0 today, and the test complains about a page count although the renderer may have done its work correctly. In a check that expects some text to be absent, an empty string would even count as a pass.

I want one place that decides whether a process ended by itself, because both functions need the same answer. waitForEnd takes the process and a timeout and returns a description of the problem, which is empty when there is none. It checks the result of waitForFinished first and asks for exitStatus() only after that. It separates a failed start from a timeout through error(), since the two call for different repairs: one is an installation or path problem, the other a hang.

An obvious smaller step would be to add the bool from waitForFinished to the condition in runTool. That gives the right -1, but the reader of the failure still has to guess whether the renderer was missing, hung or crashed. Recording a failure with the reason at the point where it is known costs little, and the -1 is still returned, so comparisons with 0 or 1 fail as the struct's comment promises.

In the timeout case I kill the process and wait for it again before returning. The QProcess destructor would kill it anyway, but runTool reads both output streams after the wait, and it is cleaner to read them from a process that has stopped. Whatever the renderer had written by then still reaches result.out and result.err, which helps in finding out where it hung.

For the helper programs the exit code matters as well, since pdfinfo given a missing file starts and ends quite normally but exits with an error. run therefore records a failure for a nonzero exit code and includes the program's standard error. It still returns the captured output, so its callers keep the values they get today. I use ADD_FAILURE rather than a fatal assertion, because run returns a QString and the fatal macros only work in functions returning void.

There is one legitimate exception. zbarimg exits with code 4 when it has read an image and found no code in it, and codesIn rightly turns that into an empty list. A blanket rule against nonzero codes would make that answer impossible to obtain. So run takes one further accepted code, which defaults to 0 and adds nothing by default, and codesIn passes 4. Other zbarimg errors, such as an unreadable image file, are recorded as failures.

The comments have to follow. The one above run describes the silent behaviour and would become false. The one in pageCount remains right that an empty match gives 0, but it should mention that pdfinfo's own failure is now recorded beside the mismatch. The file header gains a sentence on the rule for child processes, because it applies to all the tests here.

The new behaviour deserves tests, and a test that expects a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. For a program name that does not exist, run returns an empty string and says nothing under the present lines; with the new ones it must record a single failure containing "did not start". That test also asserts that QProcess still claims NormalExit and code 0 after the failed start, which documents why waitForEnd cannot rely on those two values. A second test asks pageCount about a missing PDF and expects the message to name pdfinfo's exit.

A third test pins the exception: a blank white PNG must give an empty list from codesIn with no failure recorded. I leave the timeout branch without a test, because it needs a program that reliably hangs, and I know of none that these tests can count on everywhere. That branch is short enough to check by reading. On a working setup nothing should change, since the helper programs are probably only ever given files that the renderer has just written successfully.

@@ -6,6 +6,8 @@
  * two-booking reply fixture from the source tree, or write small templates into a QTemporaryDir
  * with twoPageTemplate, memoBand and writeFile. Every failure case goes through
  * expectOneLineReason, which holds the tool to exit 1 and a single prefixed line of explanation.
+ * A child process that does not start, does not end in time or crashes fails the test that ran it,
+ * and so does a helper program that exits with an error.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The command-line renderer run as support staff run it: its exit status, its one-line
@@ -29,29 +32,57 @@
     QString err;
 };
 
+// Waits for a started process to end by itself. Returns an empty string if it did, and otherwise
+// what went wrong. A process still running after `timeoutMs` is killed.
+QString waitForEnd(QProcess& process, int timeoutMs)
+{
+    // The wait is judged first: until a process has ended, exitStatus() and exitCode() read as a
+    // normal exit with code 0.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2")
+                .arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 ms")
+            .arg(process.program(), QString::number(timeoutMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed");
+    return {};
+}
+
 Result runTool(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral(RENDER_TOOL), arguments);
     // The wait is capped at 120000 ms, and the output read below is whatever the tool had written
     // by then.
-    tool.waitForFinished(120000);
+    const QString problem = waitForEnd(tool, 120000);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString();
     Result result;
-    // exitCode() only means something after a normal exit. A crash is mapped to -1, so
+    // exitCode() only means something after a normal exit. Any other end is mapped to -1, so
     // expectOneLineReason fails on it instead of trusting a leftover code.
-    result.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    result.exitCode = problem.isEmpty() ? tool.exitCode() : -1;
     result.out = QString::fromUtf8(tool.readAllStandardOutput());
     result.err = QString::fromUtf8(tool.readAllStandardError());
     return result;
 }
 
-// Only standard output is kept, and the exit code is not looked at. If a tool is missing or fails,
-// the helpers built on this see an empty string and report 0 pages, an empty text or no codes.
-QString run(const QString& program, const QStringList& arguments)
+// Returns standard output only. A program that is missing, hangs, crashes or exits with a code
+// other than 0 and `alsoAccepted` fails the test, so that its empty output is not taken for an
+// answer.
+QString run(const QString& program, const QStringList& arguments, int alsoAccepted = 0)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const QString problem = waitForEnd(process, 60000);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString();
+    else if (process.exitCode() != 0 && process.exitCode() != alsoAccepted)
+        ADD_FAILURE() << program.toStdString() << " exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -68,7 +99,7 @@
 int pageCount(const QString& pdf)
 {
     // If pdfinfo prints nothing, the match is empty and toInt() gives 0, so a missing PDF shows up
-    // as a page-count mismatch.
+    // as a page-count mismatch, next to the failure that run() records for pdfinfo itself.
     static const QRegularExpression pages(QStringLiteral("Pages: +(\\d+)"));
     return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
@@ -101,7 +132,9 @@
 {
     // With -q, zbarimg prints one "SYMBOLOGY:data" line per symbol. SkipEmptyParts drops the empty
     // piece after the final newline, so an image with no code gives an empty list.
-    return run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--nodbus"), png})
+    // Exit code 4 means that zbarimg read the image and found no code, which is an answer too.
+    return run(QStringLiteral("zbarimg"),
+               {QStringLiteral("-q"), QStringLiteral("--nodbus"), png}, 4)
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -130,6 +163,37 @@
         << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QLatin1String(part), Qt::CaseInsensitive))
         << "expected \"" << part << "\" in: " << result.err.toStdString();
+}
+
+// A program that never ran must not pass for one that succeeded or found nothing.
+TEST(RenderToolHelpers, MissingProgramIsAFailure)
+{
+    const QString missing = QStringLiteral("no-such-program-for-render-tests");
+    QProcess process;
+    process.start(missing, QStringList());
+    EXPECT_TRUE(waitForEnd(process, 60000).contains(QLatin1String("did not start")));
+    // QProcess alone does not give the failed start away here.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_NONFATAL_FAILURE(run(missing, QStringList()), "did not start");
+}
+
+TEST(RenderToolHelpers, ErrorExitIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(pageCount(pdf), "pdfinfo exited with code");
+}
+
+// An image without a code is an ordinary empty answer, not a failure of zbarimg.
+TEST(RenderToolHelpers, BlankImageHasNoCodes)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("blank.png"));
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(png));
+    EXPECT_TRUE(codesIn(png).isEmpty());
 }
 
 TEST(RenderTool, HelpExplainsTheCommandLine)
